HTTP-family workers without a CacheDir of their own always get the standard vesk_http folder, even when the user has configured another HTTP cache folder. Give them the configured folder, so that the setting takes effect. Keep the standard folder when the configured path is relative or cannot be created.

When `configData` has no "CacheDir", `configDataFor()` builds the value from `QStandardPaths::GenericCacheLocation` plus "/vesk_http", creates that folder and returns it. The user's settings are not consulted on this path. `ZProtocolManager::cacheDir()` is documented as the folder of the HTTP cache and reads its value from the HTTP settings, so the manager and the session can name two different folders. A "CacheDir" already in `configData` still wins. The gap therefore concerns configurations that arrive without one, probably those of protocols whose worker settings come from a different file.

I want the fallback to ask `ZProtocolManager::cacheDir()`, just as the "UserAgent" fallback already asks the manager for its value. Opening the HTTP configuration file here would duplicate the manager's knowledge of its group and key. Storing the folder in `SessionDataPrivate` is also unnecessary, because the present code computes it whenever the key is empty, and I keep that timing.

A configured path can be unusable. A relative one would depend on the working directory of whichever process opens it, and `mkpath()` fails for a folder that cannot be created. In both cases, and for an empty path, I return the standard folder and create it as today. This choice needs two steps and a reason, so it belongs in a small helper beside `fillWhenEmpty()`, which leaves the lambda a single call.

Take a generic cache location of /home/u/.cache and a configured folder of /data/webcache. With no "CacheDir" present, the worker gets /home/u/.cache/vesk_http now and will get /data/webcache, provided that folder exists or can be created. A configured value of "webcache" will still give /home/u/.cache/vesk_http. With nothing configured, the manager's default is probably that same standard folder, which still has to be checked. Tests should pin down the configured absolute folder, the relative one, and a preset "CacheDir" that stays untouched.

@@ -33,6 +33,20 @@
         value = compute();
     }
 }
+
+// The folder that the HTTP settings name for the cache, created when missing.
+// Workers cannot rely on a relative folder or on one that cannot be created;
+// the standard folder takes its place then.
+QString usableCacheDir()
+{
+    const QString configured = ZProtocolManager::cacheDir();
+    if (QDir::isAbsolutePath(configured) && QDir().mkpath(configured)) {
+        return configured;
+    }
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1String("/vesk_http");
+    QDir().mkpath(standard);
+    return standard;
+}
 }
 
 SessionData::SessionData()
@@ -61,9 +75,7 @@
         return d->charsets;
     });
     fillWhenEmpty(configData, QStringLiteral("CacheDir"), [] {
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1String("/vesk_http");
-        QDir().mkpath(path);
-        return path;
+        return usableCacheDir();
     });
     fillWhenEmpty(configData, QStringLiteral("UserAgent"), [] {
         return ZProtocolManager::defaultUserAgent();
